The Team Deathmatch, Endless and Practice buttons at the foot of the mission selection panel show only a name. A player who picks Practice is not told beforehand that nothing is paid or recorded there, and the other two names explain little to a newcomer. Show a short line under the name on each of these three buttons saying what to expect from the mode. The buttons should keep their size, position, names and click behaviour, and pressing on the new text must still press the button. The "OTHER MODES" heading stays where it is.

The foot of this panel holds three mode buttons, TeamDeathmatch, Endless and Practice. MakeButton builds each one with a single label, so the player sees "TEAM DEATHMATCH", "ENDLESS" or "PRACTICE" and nothing else. The gap matters most for Practice. The source comment above that button says the mode has basic agents without end and that nothing is paid or recorded, but only a programmer reads that comment. A player could spend a session there expecting coins or progress.

The words are the first thing to settle, because they must not promise what the modes do not do. For Practice the comment gives the facts, so "NO REWARDS, NO RECORDS" is safe. For Team Deathmatch I say only "YOUR TEAM AGAINST THEIRS", and for Endless "LAST AS LONG AS YOU CAN". I leave out time limits, kill targets and payouts for those two, since nothing in this code states them. The two phrases follow from the mode names, but someone who knows the match rules should still check them.

The next question is where the text goes. A line below the buttons has no room, because the buttons are anchored to the bottom of the content area with their pivot at the bottom and y at 0. A line above them would collide with the "OTHER MODES" heading, which is placed at y 68, only 6 units above the 62-unit buttons. Making the buttons taller would push the heading up towards the chapter cards. I therefore put the line inside the existing 320 by 62 box, where the single 24-point name leaves space to spare.

That means the name has to move up a little. MakeButton documents its label as child 0, so I take that child's rectangle, stretch it over the button and inset it by 24 units from the bottom and 4 from the top. In a 62-unit button the name then occupies heights 24 to 58, which is 34 units for 24-point text. The hint is 16-point text in a box 20 units high at y 4, so it spans 4 to 24 and meets the name's area without overlapping it. This assumes that Label places a bottom-anchored box by its bottom edge. The heading suggests that it does: with a centred pivot, its 30-unit box at y 68 would reach down to 53 and cut into the buttons.

I keep the name in child 0 rather than blanking it and writing a new label. Code or a test that reads the button's label through child 0 still gets "PRACTICE" and not an empty string. The hint is added after it as a further child called "Hint", so the index of the existing label does not change.

The hint must not get in the way of a press. A Graphic catches the pointer by default, and although events on a child probably reach the button above it, I do not want the feature to depend on that. I set catchesPointer to false on the hint's Text, so a touch on those words falls through to what lies behind them, which is the button. The hint uses palette::TextDim so that it reads as secondary to the name.

The three buttons currently repeat the same steps: MakeButton, set the pivot to the bottom centre, then set the anchored position again. Adding the inset and the hint to each copy would triple the new layout code, and the copies could drift apart. A local helper, MakeModeButton, takes the name, label, hint and x position and returns the button. The OnClick calls stay with the caller, because the mode numbers 1, 2 and kPracticeModeNum are what distinguishes the buttons there. A table with a loop would also work, but for three entries it would hide those bindings without saving much.

With the size in one constant, the other numbers in the row can follow from it. The heading's y becomes the button height plus 6, which is 62 + 6 = 68 as now. The spacing becomes the button width plus 20, which is 320 + 20 = 340, so Team Deathmatch stays at x -340, Endless at 0 and Practice at 340. The comment at the top of the file speaks of two other modes although there are three, so I correct it while describing the hints.

Practice shows the difference. Today its button at x 340 has one label, "PRACTICE", and a click calls onOtherModesClick with kPracticeModeNum. Afterwards it has the same object name, position, size and click, with "PRACTICE" in the upper part and "NO REWARDS, NO RECORDS" below it. BuildModeSelectionPanel keeps its signature, so the call in the menu scene needs no change.

A test should build the panel and check that each of the three buttons has its expected hint, that child 0 still carries the mode name, and that the button rectangles remain 320 by 62 at x -340, 0 and 340. It should also press a point inside the Practice hint and confirm that the practice mode is chosen. The longest hint has 24 characters in a 300-unit box, which should fit at 16 points, but I would confirm that by looking at the rendered panel.

@@ -1,5 +1,5 @@
 // Mode selection: the five campaign chapters as cards (locked ones offer the advertisement
-// unlock) and the two other modes.
+// unlock) and the three other modes, each with a line on what to expect from it.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +21,29 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The buttons of the other modes share one size; the name stands above a line of small print.
+const sv::Vector2 kModeButtonSize{320, 62};
+constexpr float kModeHintBottom = 4;
+constexpr float kModeHintHeight = 20;
+
+// A button on the foot of the content area, x from its middle, with a hint under its name.
+sv::SceneObject& MakeModeButton(sv::Transform& parent, const std::string& name, const std::string& label,
+                                const std::string& hint, float x) {
+    auto& btn = MakeButton(parent, name, label, {0.5f, 0}, {x, 0}, kModeButtonSize);
+    btn.Get<sv::UiRect>()->pivot = {0.5f, 0};
+    btn.Get<sv::UiRect>()->SetAnchoredPosition({x, 0});
+    // Child 0: the name, kept to the part of the button above the hint.
+    sv::UiRect& nameRect = sv::EnsureRect(btn.transform().GetChild(0)->object());
+    nameRect.Stretch();
+    nameRect.SetOffsets({0, kModeHintBottom + kModeHintHeight}, {0, -4});
+    // Child 1: the hint; touches on it go through to the button.
+    Label(btn.transform(), "Hint", hint, 16, {0.5f, 0}, {0, kModeHintBottom},
+          {kModeButtonSize.x - 20, kModeHintHeight}, sv::TextAlign::MiddleCenter, palette::TextDim)
+        .Get<sv::Text>()
+        ->catchesPointer = false;
+    return btn;
 }
 }  // namespace
 
@@ -93,20 +116,17 @@
         m.chapBtns.emplace_back(&btn);
     }
 
-    Label(content, "OtherLabel", "OTHER MODES", 22, {0.5f, 0}, {0, 68}, {600, 30},
+    // The other modes in a row on the content's foot, their heading just above them.
+    const float modeStep = kModeButtonSize.x + 20;
+    Label(content, "OtherLabel", "OTHER MODES", 22, {0.5f, 0}, {0, kModeButtonSize.y + 6}, {600, 30},
           sv::TextAlign::MiddleCenter, palette::Accent);
-    auto& tdm = MakeButton(content, "TeamDeathmatch", "TEAM DEATHMATCH", {0.5f, 0}, {-340, 0}, {320, 62});
-    tdm.Get<sv::UiRect>()->pivot = {0.5f, 0};
-    tdm.Get<sv::UiRect>()->SetAnchoredPosition({-340, 0});
+    auto& tdm = MakeModeButton(content, "TeamDeathmatch", "TEAM DEATHMATCH", "YOUR TEAM AGAINST THEIRS",
+                               -modeStep);
     OnClick(tdm, m, "onOtherModesClick", 1);
-    auto& endless = MakeButton(content, "Endless", "ENDLESS", {0.5f, 0}, {0, 0}, {320, 62});
-    endless.Get<sv::UiRect>()->pivot = {0.5f, 0};
-    endless.Get<sv::UiRect>()->SetAnchoredPosition({0, 0});
+    auto& endless = MakeModeButton(content, "Endless", "ENDLESS", "LAST AS LONG AS YOU CAN", 0);
     OnClick(endless, m, "onOtherModesClick", 2);
-    // Practice: basic agents without end, nothing paid or recorded.
-    auto& practice = MakeButton(content, "Practice", "PRACTICE", {0.5f, 0}, {340, 0}, {320, 62});
-    practice.Get<sv::UiRect>()->pivot = {0.5f, 0};
-    practice.Get<sv::UiRect>()->SetAnchoredPosition({340, 0});
+    // Practice: basic agents without end, nothing paid or recorded; the hint says so up front.
+    auto& practice = MakeModeButton(content, "Practice", "PRACTICE", "NO REWARDS, NO RECORDS", modeStep);
     OnClick(practice, m, "onOtherModesClick", kPracticeModeNum);
     m.modeSelectionPanel = &panel;
 }
